The WAV tests check float input only for a few tame values. No test file carries float samples beyond full scale, and the direct check of the double conversion covers neither fractional negatives, infinities nor NaN. The single-precision conversion is not checked directly at all. Float files louder than full scale are legal and common, and a conversion that wraps around turns them into noise. Please cover them: a loud 64-bit float file read and converted through the pipeline, and the documented integer results of both conversions at and beyond the limits, including the untouched trailing bytes for singles.

Integer samples cannot go past full scale, but float samples can. The header that declares `ConvertSinglesToInts` and `ConvertDoublesToInts` states the rule: 1 and above becomes 2147483647, anything not above -1 becomes -2147483648 with NaN included, and the rest is the floor of the value times 2147483647. The present tests touch only a small part of that rule.

`FloatToIntegerValues` feeds five doubles: 0.5, 1.0, -1.0, 0.0 and 2.0. The only value strictly beyond full scale is 2.0, and nothing lies below -1. The only fractional value is positive, so the test cannot tell rounding down from truncation. There is no matching direct check of `ConvertSinglesToInts`.

The file side has the same gap. `f64.wav` is re-encoded from `speech`, which probably holds plain integer PCM, so its samples stay within full scale. The decoding table therefore compares float input with ffmpeg only where no clipping is needed. The list of files converted by the pipeline has `f32.wav` but no 64-bit float file, let alone a loud one.

The value -0.5 shows why the direct test needs more inputs. Multiplied by 2147483647 it gives -1073741823.5, so the stated floor is -1073741824, while a plain cast would give -1073741823. Under the present five values such a cast passes unnoticed, because 0.5 gives 1073741823 either way. With -0.5 in the array, the test separates the two.

NaN is the other telling value. Every ordered comparison with NaN is false, so a conversion that asks whether the value is at most -1 would let NaN fall through to the integer cast, whose result is undefined. The documented rule is worded as "not above -1" precisely so that NaN lands on -2147483648. I expect that number for NaN, and I also add both infinities and -2.0, so the low end is checked beyond -1.0 itself.

For the file I let ffmpeg amplify `tone.wav` four times with its `volume` filter and store the result as `pcm_f64le`. I ask for `precision=double` so that the gain is applied in floating point and the overs survive into the file. The existing sox helper would be shorter, but sox probably clips to its own integer range on the way, which would defeat the purpose. Choosing 64-bit float also keeps the format the same as `f64.wav`, so the expected kind `wtExtIEEEFloat` and the 32 reported bits are already established by the row above.

The new file joins the decoding table with the same tolerance of 1 as the other float rows. That tolerance is enough at the limits too: a sample of 2.0 becomes 2147483647, whose upper 16 bits are 32767, and ffmpeg clips the same sample to 32767. The file also joins the conversion list, so the written WAV is compared with the source for duration and samples, and its header sizes are checked against its own length.

A comparison within tolerance says nothing if the file is not loud after all, for instance if the filter chain clipped or scaled differently than I think. So a separate test counts the samples sitting at 32767 and at -32768, in our decoding and in ffmpeg's. The tone probably peaks near 0.7 of full scale, so four times that spends well over a quarter of the time beyond each limit. I require more than a quarter at each end. A sine that merely touches full scale would not reach that share, so this also guards the fixture itself.

The single-precision test takes the same kinds of values with one deliberate omission. For 0.5f the result depends on whether the product is formed in single or double precision, since 2147483647 has no exact float representation. I leave that value out and use -0.5f and -0.25f, which give -1073741824 and -536870912 in either precision. The header also promises that trailing bytes which do not form a whole sample are left alone, so I append three bytes, include them in the size passed, and check that they are unchanged afterwards.

The existing five doubles stay in front with their expected results, so no present check is lost. The loops take their count from the arrays and name the index when a value fails, because with ten inputs a bare mismatch would be hard to place. The tests need `<algorithm>` for counting and `<limits>` for infinity, NaN and the lowest integer. The suite still depends on the same outside tools, and the cost is one more short ffmpeg run during setup plus the decoding of one small file.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -45,6 +47,9 @@
         sox(Path("tone.wav"), "mulaw.wav", {"-e", "u-law"});
         RunTool("ffmpeg", {"-v", "error", "-y", "-i", Path("tone.wav"), "-c:a", "pcm_s24le", Path("s24ext.wav")});
         RunTool("ffmpeg", {"-v", "error", "-y", "-i", speech, "-c:a", "pcm_f64le", Path("f64.wav")});
+        // Float samples far beyond full scale.
+        RunTool("ffmpeg", {"-v", "error", "-y", "-i", Path("tone.wav"), "-af", "volume=4:precision=double", "-c:a",
+                           "pcm_f64le", Path("f64loud.wav")});
         // MP3 data inside a WAV file (format tag 0x55).
         RunTool("ffmpeg", {"-v", "error", "-y", "-i", Path("tone.wav"), "-c:a", "libmp3lame", "-b:a", "128k",
                            Path("mp3.wav")});
@@ -130,6 +135,7 @@
         {"s24ext.wav", wtExtPCM, 24, 0},
         {"f32.wav", wtIEEEFloat, 32, 1},
         {"f64.wav", wtExtIEEEFloat, 32, 1},
+        {"f64loud.wav", wtExtIEEEFloat, 32, 1},
         {"ima_mono.wav", wtDVIADPCM, 16, -1, "speech.wav"},
         {"ima_stereo.wav", wtDVIADPCM, 16, -1, "tone.wav"},
         {"ms_mono.wav", wtMSADPCM, 16, 0, "speech.wav"},
@@ -166,12 +172,29 @@
     }
 }
 
+// Float samples beyond full scale stay at the ends of the integer range
+// instead of wrapping around. ffmpeg's samples show that the file is loud.
+TEST_F(WavePipelineTest, LoudFloatsStopAtFullScale)
+{
+    TWaveIn input;
+    input.SetFileName(Path("f64loud.wav"));
+    ASSERT_TRUE(input.GetValid());
+    const auto ours = ToS16(ReadAll(input), 32);
+    const auto reference = AsS16(FfmpegS16(Path("f64loud.wav")));
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(ours.size(), reference.size());
+    for (const auto& samples : {ours, reference}) {
+        EXPECT_GT(std::size_t(std::count(samples.begin(), samples.end(), 32767)), samples.size() / 4);
+        EXPECT_GT(std::size_t(std::count(samples.begin(), samples.end(), -32768)), samples.size() / 4);
+    }
+}
+
 // Each coding converted by the pipeline gives a WAV that ffprobe and soxi
 // accept with the source's duration, holding the same samples.
 TEST_F(WavePipelineTest, ConvertedFilesHaveCorrectHeaders)
 {
     for (const char* name : {"u8.wav", "s16.wav", "s24ext.wav", "f32.wav", "ima_stereo.wav", "ms_mono.wav",
-                             "alaw.wav", "mulaw.wav"}) {
+                             "alaw.wav", "mulaw.wav", "f64loud.wav"}) {
         SCOPED_TRACE(name);
         const QString out = Path(QString("out_") + name);
         QString error;
@@ -453,15 +476,38 @@
         EXPECT_EQ(samples[i], -32768) << "sample " << i;
 }
 
-// The float conversion of the input: the stated values.
+// The single conversion of the input: the stated values, and trailing bytes
+// that form no whole sample left alone.
+TEST(AudioPipeProcs, SingleToIntegerValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const float f[] = {1.0f, -1.0f, 0.0f, 2.0f, -0.5f, -0.25f, -2.0f, inf, -inf, notANumber};
+    const std::int32_t expected[] = {2147483647, lowest, 0, 2147483647, -1073741824, -536870912,
+                                     lowest, 2147483647, lowest, lowest};
+    const QByteArray tail("\x01\x02\x03", 3);
+    QByteArray bytes(reinterpret_cast<const char*>(f), sizeof f);
+    bytes += tail;
+    ConvertSinglesToInts(bytes.data(), std::uint32_t(bytes.size()));
+    for (int i = 0; i < int(sizeof f / sizeof f[0]); ++i)
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * i), expected[i]) << "value " << i;
+    EXPECT_EQ(bytes.right(3), tail);
+}
+
+// The double conversion of the input: the stated values.
 TEST(AudioPipeProcs, FloatToIntegerValues)
 {
-    double d[5] = {0.5, 1.0, -1.0, 0.0, 2.0};
-    std::int32_t expected[5] = {1073741823, 2147483647, -2147483647 - 1, 0, 2147483647};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const double d[] = {0.5, 1.0, -1.0, 0.0, 2.0, -0.5, -2.0, inf, -inf, notANumber};
+    const std::int32_t expected[] = {1073741823, 2147483647, lowest, 0, 2147483647, -1073741824,
+                                     lowest, 2147483647, lowest, lowest};
     QByteArray bytes(reinterpret_cast<const char*>(d), sizeof d);
     ConvertDoublesToInts(bytes.data(), std::uint32_t(bytes.size()));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * i), expected[i]);
+    for (int i = 0; i < int(sizeof d / sizeof d[0]); ++i)
+        EXPECT_EQ(qFromLittleEndian<std::int32_t>(bytes.constData() + 4 * i), expected[i]) << "value " << i;
 }
 
 }  // namespace
